Read and write errors reach the user as a bare number, such as "ErrorCode = 8" or "ErrorCode = -5", with nothing beneath the message to say what it means. Opens that fail with -2 or -3 have the same problem. An unplugged adapter, a stuck output queue and a wrong line speed need different remedies, so the user should be able to tell them apart without a table of codes. Give these errors a detail in plain English that explains the code, naming each known line error when several are combined. Messages and codes stay as they are.

`ECommReadWriteError` builds its message by putting the code into `kReadWriteError` and passes nothing else to `ECommError`. The base class accepts a second argument, the detail shown beneath the message, and `ECommOpenError` already forwards one. For a read or write error that detail is therefore always empty. In `Open`, the two throws for a completion event that could not be made pass only -2 or -3, so their detail is empty as well.

The number is precise but means little to the person reading the box. Code -5 means that the line went away during the transfer, -4 that the output queue never made room, and -6 that the write time-out passed with only part of the bytes sent. A non-negative code is a word of `CE_` flags, so 8 is a framing error, which often points to a wrong speed or format. The meanings are known in the program, and only the user is left without them.

I want to derive the detail from the code inside the `ECommReadWriteError` constructor. The alternative is to hand a text over at each throw, but that needs another constructor parameter and leaves each place free to word the same failure differently. Tests in the program also construct the error directly from a number, as in `ECommReadWriteError(8)`, and they keep compiling and get the explanation too. The cost is that the constructor does not know the port, so this detail cannot name it. I accept that, because the code is what needs explaining.

The two kinds of code need different lookups. The negative codes and 0 each stand for one failure as a whole, so they are compared for equality. The line errors are bits that can occur together, so each one is tested with a mask and gets its own line of text. Two small tables keep this apart, and the function consults the whole codes first. Zero belongs in the first table because it has no bits to test, yet it can probably occur when a transfer is refused while the driver reports no line error.

Take code 10, which is `CE_OVERRUN` (2) plus `CE_FRAME` (8). At present the message ends in "ErrorCode = 10" and the detail is "". With the tables the message is identical and the detail becomes "overrun: a byte was lost before it was read", a line break, and "framing error: check the speed and the data format". For -5 the detail goes from "" to "the line is gone or failed during the transfer".

Unknown codes must not produce a wrong explanation. A negative number in two's complement has many bits set, so -7, for instance, would match some of the line-error masks by accident. The function therefore returns an empty detail for a negative code that is not in the first table, before it looks at any flag. A positive code with only unknown bits, such as 32, also gives an empty detail, which is what it has today. An unknown bit beside a known one is passed over, and the number in the message still carries it.

For the open errors the constructor already takes a detail, and `PortName()` is at hand, so the two throws can say which port and which event failed. With port 2, code -2 gives "COM2: the receive event could not be made", and -3 says the same of the send event. The cleanup before the second throw keeps its order. I write all these texts in English without a translation mark, because the platform's own detail for a failed open is English too. A marked text would also probably need an entry in the translation files.

A test should pin down the details for 8, 10, 0 and the three negative codes, and an empty detail for -7 and 32. It should also check that `ErrorCode` and the message are unchanged for the same inputs. The -2 and -3 cases need event creation to fail, so they belong with fault injection if it can reach that call. It still has to be checked whether any existing test expects an empty detail for one of these errors.

@@ -21,6 +21,42 @@
 
 std::string WithCode(std::string text, std::int32_t code) {
     return text.replace(text.find("%1"), 2, std::to_string(code));
+}
+
+// What a code of ECommReadWriteError means, for the detail beneath its message. In English and
+// unmarked, as the platform's detail of a failed open is.
+struct CodeText {
+    std::int32_t code;
+    const char* text;
+};
+// Codes that stand for one failure as a whole. 0 is a transfer refused without an error flag.
+constexpr CodeText kWholeCodes[] = {
+    {0, "the transfer was refused; the driver reports no line error"},
+    {ctfQueueStuck, "the output queue did not make room in time"},
+    {ctfLineGone, "the line is gone or failed during the transfer"},
+    {ctfPartialWrite, "the write timed out with only part of the bytes sent"},
+};
+// The line's error flags; a positive code may hold several.
+constexpr CodeText kLineErrors[] = {
+    {CE_RXOVER, "input queue overflow"},
+    {CE_OVERRUN, "overrun: a byte was lost before it was read"},
+    {CE_RXPARITY, "parity error"},
+    {CE_FRAME, "framing error: check the speed and the data format"},
+    {CE_BREAK, "break received"},
+};
+
+// One line for each known line error in the code; "" for a code that means nothing here.
+std::string ReadWriteDetail(std::int32_t code) {
+    for (const CodeText& row : kWholeCodes)
+        if (row.code == code)
+            return row.text;
+    std::string detail;
+    if (code < 0)
+        return detail; // not a word of flags, though many of its bits are set
+    for (const CodeText& row : kLineErrors)
+        if ((code & row.code) != 0)
+            detail.append(detail.empty() ? "" : "\n").append(row.text);
+    return detail;
 }
 
 // While waiting for room in the output queue, the count is asked again after this pause.
@@ -62,7 +98,7 @@
     : ECommError(WithCode(kOpenError, code), std::move(detail)), ErrorCode(code) {}
 
 ECommReadWriteError::ECommReadWriteError(std::int32_t code)
-    : ECommError(WithCode(kReadWriteError, code)), ErrorCode(code) {}
+    : ECommError(WithCode(kReadWriteError, code), ReadWriteDetail(code)), ErrorCode(code) {}
 
 TComm::TComm(TComponent* Owner) : TComponent(Owner), line_(std::make_unique<TCommLine>()) {
     line_->dcb.DCBlength = sizeof(DCB);
@@ -217,13 +253,13 @@
     line_->readRecord = OVERLAPPED{};
     line_->readRecord.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     if (line_->readRecord.hEvent == nullptr)
-        throw ECommOpenError(-2);
+        throw ECommOpenError(-2, PortName() + ": the receive event could not be made");
     line_->writeRecord = OVERLAPPED{};
     line_->writeRecord.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     if (line_->writeRecord.hEvent == nullptr) {
         CloseHandle(line_->readRecord.hEvent);
         line_->readRecord.hEvent = nullptr;
-        throw ECommOpenError(-3);
+        throw ECommOpenError(-3, PortName() + ": the send event could not be made");
     }
 
     const std::string name = PortName();
